The discovery probe can run only a single Discover per process, although Discover promises that any number of calls may run at once from any threads. The integration suite therefore has no way to exercise that promise against a real avahi-daemon. Let the probe take an optional second argument, RUNS, from 1 to 64, that starts that many Discovers together. It should print one result line per run, in run order, and show which run each reported event or error belongs to. A "stop" line should end all of them. With SECONDS alone, output and exit statuses must stay as they are.

The probe makes exactly one call to `discovery::Discover`, over one `ReportingBrowser` that wraps the Avahi browser, and prints one JSON object. `main` rejects anything but a single argument through `argc != 2`, so a test cannot ask for more. Discover's own documentation says that every call has its own browse and tables and that any number may run at once, and the browser interface says that several browses may run at once too. A caller that relies on this with the real daemon gets no coverage from this helper.

A test could start several probe processes side by side, but that proves something else. Separate processes share no memory, so a data race between two browses, or between two users of the same `discovery::Browser`, cannot show up there. The calls have to overlap inside one process, which is also where ThreadSanitizer can observe them. That is why the concurrency belongs in the probe and not in the test that launches it.

I share one Avahi browser between the runs and give each run its own `ReportingBrowser`. Sharing the inner browser is the stricter check, because it relies on the documented rule that a Browser keeps no state between calls. The wrapper has to be separate because it now carries a prefix that identifies its run. `report` therefore stops being static, as it reads that prefix from the object.

The event lines need the identification because all runs write to the same standard error. Suppose a server called nas with the address 192.168.1.5 is announced while two runs are browsing. With the present format, both would write "added nas 192.168.1.5", and a test could not tell whether both runs had heard it or one run had heard it twice, which the interface allows. With the prefix, the lines are "run 1: added nas 192.168.1.5" and "run 2: added nas 192.168.1.5". Each line is still written by a single `fprintf` call, and the stream's own lock keeps two lines from mixing.

The existing use must not move. For `discover_probe 3`, the present code runs one Discover and reports "added nas 192.168.1.5" without a prefix. Under the new code `runs` stays 1, `runPrefix` returns an empty string, and both the event line and the single JSON line come out the same. An explicit `discover_probe 3 1` behaves identically. I also run the first Discover on the calling thread and create threads only for the others, so the plain case does not even change the thread that it runs on.

For `discover_probe 3 2`, the present code prints the usage text and returns 2, because `argc` is 3. The new code starts two Discovers and, when both succeed, prints two JSON lines, the first for run 1 and the second for run 2. I prefer one line per run to a new enclosing object, since each line keeps the shape that a test already parses. The networks are read once and repeated in each line, because they describe the computer and not a run.

RUNS is parsed strictly, since a mistyped count that silently became one run would make a concurrency test pass without testing anything. `std::from_chars` into a `std::size_t` refuses "-1" and "x", and comparing the end pointer refuses "2x". Zero is refused by the lower bound. The upper bound of 64 keeps a typing slip from creating thousands of threads and bus connections, and it is ample for provoking overlap. All of these cases give the usage text and exit status 2. I leave the reading of SECONDS alone, as it is a separate matter.

Failures need a rule when there are several runs. Today a failed Discover prints "discover: " with the message on standard error, prints nothing on standard output and returns 1. I keep that meaning for the whole process: every run finishes first, each failure is reported with its run prefix, and a single failure is enough for status 1 with no JSON. Printing the successful runs anyway would leave a test to guess which line belongs to which run. The cost is that an early failure in one run waits for the others, which is bounded by the browse time.

Cancellation needs no new mechanism. All runs receive the same `ctx`, and a Context is documented as safe to use from any thread, so the one "stop" line ends every browse. The results need no lock either: the vector has its full size before any thread starts, each run writes only its own element, and the joins come before the elements are read.

A test should pin down that two or more runs against one announced server give that many JSON lines with equal server lists, and that each run number appears in the event lines. It should also check that "stop" ends a long browse in all runs, and that "0", "65" and "2x" return 2. The existing tests that pass only SECONDS cover the unprefixed form. The usage comment at the top has to describe the second argument, the prefix and the failure rule, because it is the only description of the probe's interface.

@@ -1,14 +1,23 @@
-// Test helper for the integration suite: runs one Discover against the running avahi-daemon and
-// prints {"networks": [...], "servers": [...]} on standard output. While browsing it reports every
-// browser event on standard error ("added NAME ADDRESSES", "removed NAME") so that a test can act
-// between events, and a line "stop" on standard input ends the browse early, as a caller's
-// cancellation does. Exit status 1 with the error on standard error when Discover fails.
+// Test helper for the integration suite: runs RUNS Discovers at once (one when not given) against
+// the running avahi-daemon and prints {"networks": [...], "servers": [...]} on standard output, one
+// line per run in run order. While browsing it reports every browser event on standard error
+// ("added NAME ADDRESSES", "removed NAME") so that a test can act between events; with several runs
+// each such line begins with "run N: ", N from 1. A line "stop" on standard input ends every browse
+// early, as a caller's cancellation does. Exit status 1 with the error on standard error, and
+// nothing on standard output, when a Discover fails.
 //
-//     discover_probe SECONDS
+//     discover_probe SECONDS [RUNS]
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/json.h"
@@ -18,7 +27,8 @@
 
 class ReportingBrowser final : public discovery::Browser {
  public:
-  explicit ReportingBrowser(discovery::Browser& inner) : inner_(inner) {}
+  // Every reported line begins with `prefix`.
+  ReportingBrowser(discovery::Browser& inner, std::string prefix) : inner_(inner), prefix_(std::move(prefix)) {}
 
   core::Status Browse(const core::Context& ctx, std::string_view type, std::string_view domain,
                       const Handlers& handlers) override {
@@ -40,12 +50,44 @@
   }
 
  private:
-  static void report(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+  void report(const std::string& line) const {
+    std::fprintf(stderr, "%s%s\n", prefix_.c_str(), line.c_str());
     std::fflush(stderr);
   }
   discovery::Browser& inner_;
+  std::string prefix_;
 };
+
+constexpr std::size_t kMaxRuns = 64;
+
+// Reads the RUNS argument; false unless it is a whole number from 1 to kMaxRuns.
+bool parseRuns(std::string_view text, std::size_t& runs) {
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc() && rest == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// What the standard error lines of a run begin with; empty when there is only one run.
+std::string runPrefix(std::size_t index, std::size_t runs) {
+  return runs > 1 ? "run " + std::to_string(index + 1) + ": " : "";
+}
+
+using Found = core::Result<std::vector<discovery::Server>>;
+
+// Runs `runs` Discovers at once, all over the same browser, and returns their results in run order.
+std::vector<Found> discoverAtOnce(const core::Context& ctx, std::chrono::nanoseconds duration,
+                                  discovery::Browser& inner, std::size_t runs) {
+  std::vector<Found> results(runs);
+  auto run = [&](std::size_t i) {
+    ReportingBrowser browser(inner, runPrefix(i, runs));
+    results[i] = discovery::Discover(ctx, duration, browser, platform::ListInterfaces);
+  };
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < runs; ++i) others.emplace_back(run, i);
+  run(0);
+  for (auto& t : others) t.join();
+  return results;
+}
 
 }  // namespace
 
@@ -57,8 +99,9 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: discover_probe SECONDS\n");
+  std::size_t runs = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseRuns(argv[2], runs))) {
+    std::fprintf(stderr, "usage: discover_probe SECONDS [RUNS]\n");
     return 2;
   }
   double seconds = std::strtod(argv[1], nullptr);
@@ -72,18 +115,22 @@
   }).detach();
 
   auto avahi = discovery::NewAvahiBrowser();
-  ReportingBrowser browser(*avahi);
   auto duration = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
-  auto found = discovery::Discover(ctx, duration, browser, platform::ListInterfaces);
-  if (!found) {
-    std::fprintf(stderr, "discover: %s\n", found.error().message().c_str());
-    return 1;
+  auto results = discoverAtOnce(ctx, duration, *avahi, runs);
+  bool failed = false;
+  for (std::size_t i = 0; i < runs; ++i) {
+    if (results[i]) continue;
+    std::fprintf(stderr, "%sdiscover: %s\n", runPrefix(i, runs).c_str(), results[i].error().message().c_str());
+    failed = true;
   }
+  if (failed) return 1;
   core::OrderedJson networks = core::OrderedJson::array();
   for (const auto& n : discovery::localNetworks()) networks.push_back(n.String());
-  core::OrderedJson out;
-  out["networks"] = networks;
-  out["servers"] = discovery::ToJSON(*found);
-  std::printf("%s\n", core::EncodeJSON(out).c_str());
+  for (const auto& found : results) {
+    core::OrderedJson out;
+    out["networks"] = networks;
+    out["servers"] = discovery::ToJSON(*found);
+    std::printf("%s\n", core::EncodeJSON(out).c_str());
+  }
   return 0;
 }
